On the title screen, a player using the keyboard has to walk to a menu button with the arrow keys and then press Return, even when it is already clear which button is wanted. Let the number keys 1 to 9 choose a button of the current list directly, and show on each of those buttons the number it answers to. A disabled button stays unchosen, holding a number key down must not run on through the next list, and combinations with Control, Alt or Meta stay free. After a choice by number, the list should remember that button as its keyboard position.

The keyboard handling of the title scene knows Escape and Backspace for going back, the arrows for moving the keys within the current list, a chord with D, and Return, which activates the button that `GetKeyedItem` reports. Any other key falls to the last branch and goes to `CGameScene::keyPressEvent`. A number key therefore does nothing useful on this screen today, and the third button of a list costs two presses of Down and one of Return.

Direct choice by position suits these menus because each list is a short column of picture buttons. The captions are images, so the code has no text from which it could derive a letter shortcut. A position is something every button already has, and it needs no translation.

A number key that nothing on the screen mentions would be found only by accident, so the number has to be drawn. Painting it in the button's own `paint` is not enough, because the button's picture is a child item and children are drawn over their parent. The number therefore becomes a child item too. It is made after the picture and the frame, so with equal z values it lies on top of them. A dark disc behind the digit keeps it readable, since I cannot rely on any particular colour in the pictures.

`Arrange` is the right place to create these badges, because it is where positions in the column are settled. It can run more than once on the same list, for example when a back button is appended, so numbering has to be repeatable. `ShowNumber` first deletes any badge the button has and then makes a new one. It finds the old one with `qgraphicsitem_cast` on a private item type among the button's children, which leaves the picture and the frame alone. The rect of the list still comes from `width` and `y`, so the layout does not move.

The badge must not get in the way of the mouse. It accepts no mouse buttons, so a click on the disc goes on to what lies beneath it, and it does not ask for hover events, so the button's own hover handling remains in charge. It also dims to 0.6 when its button is disabled, because a child item is disabled along with its parent.

Next is what a number key should do. Calling `Activate` on the button at that position opens the list or emits the mode, exactly as Return does through the same function. On its own, however, that would leave the keyed mark on whichever button had it before. Coming back from a sub list would then put the keys on the wrong button, and so would returning from a screen that leaves the marks in place. The chosen button has to become the keyed one before it acts.

The list keeps its position in `m_currentIndex`, and only the list can write it. One way to reach the wanted button from the scene is to call `FocusNext` repeatedly until the index matches. I reject that, because each button passed on the way becomes keyed for a moment and plays the pointed sound, so pressing 3 could play it twice at once. It would also make the result depend on which buttons in between are disabled.

Instead, the scene sets the mark itself with the public `SetKeyed`, true for the chosen button and false for its neighbours. `SetKeyed` returns early when nothing changes, so a button that is already keyed does not play the pointed sound again. The list then follows. In `SetMenu` it listens to both signals of each button, and when a button that acts is keyed, the list takes that button's index. These connections are made before `Arrange` forwards the signals, so the index is right by the time the scene reacts.

The `IsKeyed` test in that handler keeps mouse behaviour as it is. A click activates a button without keying it, so a click on an unkeyed button leaves the index where it was. With Return, the acting button is the keyed one, and its index is normally the current one already. The back button gets no such connection because it is added outside `SetMenu`. It does not need one, since choosing it hides the list, and a list that is opened again starts from its first enabled button.

Take a list of three enabled buttons with the keys on the first, so the index is 0, and let the player press 2. Under the present lines the event ends in the final branch, and both the mark and the index stay where they are. Under the new lines, `NumberedItem` computes 50 minus 49, which is index 1, and returns the second button. That button becomes keyed and is activated, and the list's index becomes 1. If the button opened a sub list, going back finds the keys on the second button.

In the same list, pressing 4 gives index 3, which is not below the size 3, so `NumberedItem` returns null and the event still goes to `CGameScene::keyPressEvent`. Control with 2 also gives null, because Control, Alt and Meta are excluded. Shift is deliberately not excluded, since some keyboard layouts need it to type a digit at all. The keypad modifier is not excluded either, so keypad digits work as well.

Auto-repeat needs care. If a held 1 kept acting, it would open a list and then at once choose the first button of that list, so the player could land in a game mode without meaning to. The branch accepts a repeated event and stops there. It treats a disabled button the same way: the key is consumed, and neither the mark nor the index moves.

After a game the marks are cleared, and the first Return only shows where the keys were left, so that a stray press chooses nothing. I do not carry that rule over to number keys. Return has no visible target in that state, whereas a number names a button that shows the same number, so it can act on the first press.

Tests should send key events to the scene and check which list is current and which mode code is emitted. They should pin down that `GetCurrentIndex` and `GetKeyedItem` agree after a choice by number, and that going back keys the chosen button. Further cases are an auto-repeated event, a disabled button, a number beyond the end of the list and a digit with Control, none of which may choose anything. A click on an unkeyed button should leave the index alone, and a second `Arrange` should leave exactly one badge on each button.

@@ -3,7 +3,8 @@
  * its picture; it emits either a mode or the list it opens. Each CTitleMenuList stacks its buttons
  * in a column and passes both signals up, so together the lists form a tree. CTitleScene builds
  * that tree and shows one list at a time in m_current, and the arrow and Return keys move a keyed
- * mark that every button keeps for itself. CTitleView draws the background so it covers any window
+ * mark that every button keeps for itself. A button also shows its number in the list, and that
+ * number key chooses it. CTitleView draws the background so it covers any window
  * shape, and the scene places the lists against that drawn picture. CTitleSequence shows the
  * scene, and on MenuSelected it pushes either player settings or System Config.
  */
@@ -18,6 +19,7 @@
 #include "screens/setup/SystemConfigScreen.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneMouseEvent>
@@ -40,6 +42,69 @@
 // SetGameMode checks for this value before anything else, so a button carrying it opens System
 // Config and never reaches SetRule.
 constexpr std::uint32_t SystemConfigMode = 0x100;
+// The disc under a button's number: dark, so that the number reads on any picture.
+constexpr QColor BadgeFill{15, 20, 60, 220};
+constexpr int BadgeSize = 22;
+// Keeps the disc clear of the frame's line, which takes the outer 3 px of the button.
+constexpr int BadgeMargin = 5;
+// The number keys run from 1 to 9; a button further down has no number.
+constexpr int MaxNumber = 9;
+
+// The number key a button answers to, shown in the button's corner.
+class CNumberBadge : public QGraphicsItem {
+  public:
+    // Lets qgraphicsitem_cast tell the badge from the button's picture and frame.
+    enum { Type = UserType + 1 };
+
+    CNumberBadge(int number, QGraphicsItem* parent) : QGraphicsItem(parent), m_number(number)
+    {
+        // A click on the badge is a click on the button below it.
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    int type() const override { return Type; }
+    QRectF boundingRect() const override { return QRectF(0, 0, BadgeSize, BadgeSize); }
+
+    // The badge is disabled with its button and then fades like it.
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setOpacity(isEnabled() ? 1.0 : 0.6);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(MenuFrameLine, 1.5));
+        painter->setBrush(BadgeFill);
+        painter->drawEllipse(boundingRect().adjusted(1, 1, -1, -1));
+        QFont font = painter->font();
+        font.setPixelSize(13);
+        font.setBold(true);
+        painter->setFont(font);
+        painter->drawText(boundingRect(), Qt::AlignCenter, QString::number(m_number));
+    }
+
+  private:
+    int m_number;
+};
+
+// Gives the button the badge of its number in place of an earlier one, so it may be called again
+// whenever the list changes. The badge is made after the picture and the frame and lies over both.
+void ShowNumber(CTitleMenu* button, int number)
+{
+    const QList<QGraphicsItem*> children = button->childItems();
+    for (QGraphicsItem* child : children) delete qgraphicsitem_cast<CNumberBadge*>(child);
+    if (number > MaxNumber) return;
+    auto* badge = new CNumberBadge(number, button);
+    badge->setPos(BadgeMargin, BadgeMargin);
+}
+
+// The button of the list that the pressed number key names; null for any other key and for a
+// number beyond the list's end. Shift is let through, because some keyboard layouts need it for
+// the digits.
+CTitleMenu* NumberedItem(const CTitleMenuList& list, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return nullptr;
+    const int index = event.key() - Qt::Key_1;
+    return index < list.GetItems().size() ? list.GetItems().at(index) : nullptr;
+}
 
 } // namespace
 
@@ -192,6 +257,14 @@
     for (CTitleMenu* item : items) {
         item->setParentItem(this);
         if (item->GetMenuList() != nullptr) item->GetMenuList()->SetParentList(this);
+        // A number key keys its button from outside the list, so the index follows the keyed
+        // button when it acts. A click keys nothing and leaves the index alone. The back button
+        // needs none of this: a list that is opened again starts from its first button.
+        const auto follow = [this, item] {
+            if (item->IsKeyed()) m_currentIndex = static_cast<int>(m_items.indexOf(item));
+        };
+        connect(item, &CTitleMenu::Clicked, this, follow);
+        connect(item, &CTitleMenu::SubMenuClicked, this, follow);
     }
     m_items = items;
     Arrange();
@@ -221,6 +294,8 @@
         item->setPos(width / 2 - itemWidth / 2, y);
         y += static_cast<int>(item->rect().height()) + 10;
     }
+    // Numbered from 1 at the top, as the number keys count them.
+    for (int i = 0; i < m_items.size(); ++i) ShowNumber(m_items.at(i), i + 1);
     setRect(0, 0, width, y);
     setPen(Qt::NoPen);
 }
@@ -444,7 +519,8 @@
 }
 
 // Escape and Backspace go back, and the arrows move the keys within the current list. D opens the
-// hidden list only when Shift, Control and Alt are all held.
+// hidden list only when Shift, Control and Alt are all held. A number key chooses the button of
+// the current list that shows the number, wherever the keys stand, and takes the keys there.
 void CTitleScene::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -478,6 +554,15 @@
         }
         CTitleMenu* item = m_current->GetKeyedItem();
         if (item != nullptr && item->isEnabled()) item->Activate();
+    } else if (CTitleMenu* named = NumberedItem(*m_current, *event)) {
+        event->accept();
+        // A key held down would otherwise open a list and at once choose from that list too.
+        if (event->isAutoRepeat() || !named->isEnabled()) return;
+        // Keyed before it acts, so that the list remembers it as the place of the keys. Unlike
+        // Return, the number names a button on view, so it also chooses while none shows the keys.
+        for (CTitleMenu* other : m_current->GetItems()) other->SetKeyed(other == named);
+        named->setFocus(Qt::OtherFocusReason);
+        named->Activate();
     } else {
         CGameScene::keyPressEvent(event);
     }
